Make the settings load benchmark say what it is doing and why it stops. It prints nothing until the table, so a long run looks hung. When python3 cannot be run, it goes on as if it had started, and then usually dies without a message or blames configparser. A settings file that could not be written in full goes unnoticed at that point. We want progress on standard error (files made, python3 version, times of each size in each round) and a specific reason, with exit status 1, for these failures. Standard output and what is timed must stay as they are.

The worst case is in Python::Start. It returns true when m_pid is positive and both fdopen calls gave a stream. None of that depends on execlp: if python3 is not installed, the child simply calls _exit(127), while the parent holds a valid pid and two valid streams. So the check in main passes, and the failure only surfaces later, in Time, where it no longer looks like a start failure.

What Time does with a dead child is worse than a wrong message. It writes the path and calls fflush on m_pTo, but the parent has closed toChild[0], so once the child has ended the pipe has no reader. The write raises SIGPIPE, whose default action kills the benchmark silently. Only if the child happens to be still alive at the write does fscanf hit end of file and print "configparser did not read" with the path, which blames the file for a missing interpreter.

Take a machine without python3. Today Start returns true, one attrhost run is timed, and then the first Time call most likely ends the program by SIGPIPE with nothing on stderr. With the new lines, the child prints "cannot run python3: No such file or directory", Start reports "cannot start python3: it ended with status 127", and main returns 1 before any round begins.

To detect this in Start, I need proof that the interpreter is running. The simplest proof is an answer from it: the script prints its version right after its imports, and Start waits for that word. This also covers a python3 that starts but fails on an import, because it then ends without printing. A close-on-exec pipe carrying errno would only cover the exec itself. The version is also worth having in a log, since configparser's speed probably varies between Python releases.

The extra output does not disturb the later answers. Start reads the version with "%63s", which leaves the newline in the stream, and the "%ld" in Time skips leading whitespace. The version is the first word of sys.version, so it contains no spaces, and it fits easily in the 64-character buffer. The wait happens before any round, so the interpreter's start still stays out of every measured time.

Failures need a description of how the child ended, both in Start and in Time, so I put that in one private function, Ending. It closes m_pTo, which gives the script's loop end of file if it is still running, and then calls waitpid. It reports a signal with its number and name, or else the exit status. Closing first matters: waiting for a live child that is itself waiting for input would never return.

Ending also has to leave the object safe for the destructor, which closes m_pTo when it is not null and waits when m_pid is positive. It therefore sets m_pTo to nullptr and m_pid to -1. After a failed Start, main returns and the destructor does run, so without those resets the stream would be closed twice.

SIGPIPE needs care. Ignoring it for the whole program would be one line in main, but an ignored signal stays ignored across exec, so each attrhost started afterwards would inherit a different setting from today's. I would rather not change the environment of the program being measured. Time therefore ignores the signal while it talks to python3 and restores the previous handler before it returns.

On failure, Time deliberately does not restore the handler. After a failed fflush the path may still be in the buffer, and the fclose in Ending would then try to write it again. With the signal still ignored, that attempt merely fails, and the program reaches its message and std::exit(1).

The condition in Time also merges two different problems: no usable answer, and an answer with the wrong count. Suppose python3 answers 99999 for a file of 100000 sections. Today the message is only that configparser did not read the file, which is not even true. With the new lines it says that configparser read 99999 sections of that file instead of 100000. When there is no answer, the message keeps its old opening and adds how python3 ended.

MakeFile has a quieter gap. It returns the path without ever asking the stream whether the writes succeeded, so a full disk leaves a short file that is discovered later, if at all, by a reader that had nothing to do with it. I close the stream explicitly before testing it, because the last buffered bytes are only written at close. I do not print errno there: the stream does not promise to preserve it, and a misleading reason is worse than none.

For progress, one stderr line per size and round is enough. It is printed after both measurements have been stored, so it falls outside either timed interval. It also shows the individual times behind the medians, which makes a single disturbed round easy to spot. The line for each file made gives its section count and size in bytes, taken with tellp before the close.

All of this goes to stderr so that anyone saving the table from standard output gets the same text as before. Since Start now prints its own reason for each failure, including pipe, fork and fdopen, main no longer needs its generic message and only returns 1. The comment at the top should state where the two kinds of output go, and the comment on the class should mention the version that python3 gives first.

A check of this should run the benchmark with a PATH that has no python3 and expect the status 127 message, exit status 1 and an empty standard output. A second check could put a python3 script on the PATH that prints a version and exits, and expect the message from Time instead of death by SIGPIPE. A normal run with two small sizes should give one progress line per size and round on stderr and the usual table on standard output.

@@ -9,11 +9,17 @@
 // python3 process started beforehand, configparser's read of the same file (its own time
 // only, without the interpreter's start). The table gives the medians of the times and of
 // each round's ratio; the growth line compares the largest size with the smallest.
+//
+// The table and the growth line go to standard output. Standard error tells the files made,
+// the version of python3, the times of each round as they come, and why a run stopped.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,13 @@
     for (long i = 0; i < nSections; ++i)
         out << "[Param" << i << "]\n@id = " << i << "\n@type = " << (i % 7 == 0 ? "Table" : "Text")
             << "\nParamName = Parameter " << i << "\nCurrentValue = value-" << i << "\n";
+    long long nBytes = static_cast<long long>(out.tellp());
+    out.close(); // writes what is still buffered, so the check below covers the whole file
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(stderr, "made %s: %ld sections, %lld bytes\n", path.c_str(), nSections, nBytes);
     return path;
 }
 
@@ -41,20 +54,29 @@
     return attrplug_bench::RunCommand({ATTRHOST_PROGRAM, path, "list"}).seconds;
 }
 
-// One python3 process that reads a file name a line and answers configparser's time for it.
+// One python3 process that gives its version once it is ready, then reads a file name a line
+// and answers configparser's time for it.
 class Python {
 public:
+    // False, after a message on stderr, when python3 does not get ready.
     bool Start() {
         int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-            return false;
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+            std::fprintf(stderr, "cannot start python3: pipe: %s\n", std::strerror(errno));
+            return false;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            std::fprintf(stderr, "cannot start python3: fork: %s\n", std::strerror(errno));
+            return false;
+        }
         if (m_pid == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
             close(toChild[1]);
             close(fromChild[0]);
             const char *pszScript = "import configparser, sys, time\n"
+                                    "print(sys.version.split()[0], flush=True)\n"
                                     "for line in sys.stdin:\n"
                                     "    parser = configparser.ConfigParser(interpolation=None)\n"
                                     "    start = time.perf_counter()\n"
@@ -62,23 +84,44 @@
                                     "    took = time.perf_counter() - start\n"
                                     "    print(len(parser.sections()), took, flush=True)\n";
             execlp("python3", "python3", "-c", pszScript, static_cast<char *>(nullptr));
+            std::fprintf(stderr, "cannot run python3: %s\n", std::strerror(errno));
             _exit(127);
         }
         close(toChild[0]);
         close(fromChild[1]);
         m_pTo = fdopen(toChild[1], "w");
         m_pFrom = fdopen(fromChild[0], "r");
-        return m_pid > 0 && m_pTo != nullptr && m_pFrom != nullptr;
+        if (m_pTo == nullptr || m_pFrom == nullptr) {
+            std::fprintf(stderr, "cannot start python3: fdopen: %s\n", std::strerror(errno));
+            return false;
+        }
+        // The fork succeeds even without a python3 to run: only its answer shows that it is there.
+        char szVersion[64];
+        if (std::fscanf(m_pFrom, "%63s", szVersion) != 1) {
+            std::fprintf(stderr, "cannot start python3: it %s\n", Ending().c_str());
+            return false;
+        }
+        std::fprintf(stderr, "python3 %s is ready\n", szVersion);
+        return true;
     }
     double Time(const std::string &path, long nSections) {
+        // Writing to a python3 that has ended must lead to the message below, not to a silent
+        // death by SIGPIPE. The signal is ignored in here only: attrhost would inherit it.
+        void (*pfnOld)(int) = std::signal(SIGPIPE, SIG_IGN);
         std::fprintf(m_pTo, "%s\n", path.c_str());
-        std::fflush(m_pTo);
         long nRead = 0;
         double seconds = 0;
-        if (std::fscanf(m_pFrom, "%ld %lf", &nRead, &seconds) != 2 || nRead != nSections) {
-            std::fprintf(stderr, "configparser did not read %s\n", path.c_str());
+        if (std::fflush(m_pTo) != 0 || std::fscanf(m_pFrom, "%ld %lf", &nRead, &seconds) != 2) {
+            std::fprintf(stderr, "configparser did not read %s: python3 %s\n", path.c_str(),
+                         Ending().c_str());
             std::exit(1);
         }
+        if (nRead != nSections) {
+            std::fprintf(stderr, "configparser read %ld sections of %s instead of %ld\n", nRead,
+                         path.c_str(), nSections);
+            std::exit(1);
+        }
+        std::signal(SIGPIPE, pfnOld);
         return seconds;
     }
     ~Python() {
@@ -91,6 +134,22 @@
     }
 
 private:
+    // Lets python3 end, by closing its input, and says how it ended; for messages of failure.
+    std::string Ending() {
+        if (m_pTo != nullptr)
+            std::fclose(m_pTo);
+        m_pTo = nullptr;
+        pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return std::string("ended in an unknown way: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     std::FILE *m_pTo = nullptr;
     std::FILE *m_pFrom = nullptr;
@@ -110,15 +169,16 @@
         paths.push_back(MakeFile(folder, nSections));
 
     Python python;
-    if (!python.Start()) {
-        std::fprintf(stderr, "cannot start python3\n");
+    if (!python.Start())
         return 1;
-    }
     std::vector<std::vector<double>> ours(sizes.size()), theirs(sizes.size());
     for (int round = 0; round < kRounds; ++round) {
         for (size_t s = 0; s < sizes.size(); ++s) {
             ours[s].push_back(TimeAttrhost(paths[s]));
             theirs[s].push_back(python.Time(paths[s], sizes[s]));
+            std::fprintf(stderr,
+                         "round %d of %d, %ld sections: attrhost %.3f s, configparser %.3f s\n",
+                         round + 1, kRounds, sizes[s], ours[s].back(), theirs[s].back());
         }
     }
 
